When a step in the program-use tests cannot be done, the test carries on with the steps that depend on it. A Quick Add column that has no editor still leads to Save New, and a scan that is not read in time gets the next code typed behind it. A scan that never reaches the box even passes for one that was read. The failures and pictures that follow then hide the real cause. A test should stop at the step that failed, saving no later picture, and the existing checks should keep their meaning.

The helper `click` guards its mouse click with `ASSERT_TRUE(w->isVisible() && w->isEnabled())`. A googletest ASSERT is a failure report followed by a return from the function it stands in. So when the button is hidden or disabled, `click` returns, its caller receives no signal, and the next line runs as if the button had been pressed. The lambda `type` in `IntakeAddsAnItem` has the same weakness: its `ASSERT_TRUE(editor)` ends only that lambda.

The intake test shows what this costs. Suppose `GetLabelNdx` finds no row for "ITEM_NAME". If the lookup then yields a null editor, the assertion reports the column and `type` returns. The present code goes on to type the manufacturer, clicks `BitBtn22`, compares the status text and saves the quenintake-add picture. The real cause is the first report, but a record without the intended name may have been saved by then, and the query at the end adds a second failure about an empty value.

The counter test goes wrong in another way, because its wait is an `EXPECT_TRUE`. If the first code is not read, the box still holds "B00104" after 120000 ms, and the loop types the second code behind it. The box then holds "B00104I001003", which is neither code, and the test waits up to another 120000 ms. After that it still clicks `BitBtn1` and takes a picture of a desk where nothing was lent. With a fatal check the loop ends after the first wait, and the report names the code that was not read.

That wait also has a hole. Its condition is that the scan box is empty, which is true after the desk has read a code but equally true when the keystrokes never arrived. In that case `qWaitFor` succeeds at once for both codes and the test reports two good scans. I therefore check, right after typing, that the box is not empty. This relies on the code staying in the box until the event loop runs again. The comment about reading when the scanner pauses says as much, and `keyClicks` without a delay does not run the event loop between the keys.

For passing the failure on, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement, notices a fatal failure raised anywhere inside it, and then fails fatally in the calling function. I considered having `click` return a bool, but then each caller would have to test the result, and a forgotten test would be as silent as today. Throwing an exception from the helper is worse, since the play function runs inside a button's click handler and an exception would have to travel through Qt's event delivery.

In `throughLauncher` the click on the launcher's button opens the scripted window, so the play function runs inside `click(button)`. Wrapping that one call therefore covers both a button that cannot be pressed and a fatal failure inside the window. The script's form handler still returns `mrCancel` after `play(d)` comes back early, so the window gets its usual result and is not left open. The handler itself returns an int, so an ASSERT could not stand in it directly, but `play` returns void and can hold one.

The check on `script.remaining()` becomes fatal as well. If it is not 0, the expected window never opened and the play function never ran, so asking the database for the result says nothing new. When the wrapped click has already failed, this check is skipped. No information is lost, because `DialogScript` reports unused steps to its failure handler when it is destroyed.

The two callers then have to wrap `throughLauncher` in the same macro, and this is why I give each play function a name. With a long lambda written inside the macro's argument, the wrapped calls in its body would be expanded on behalf of the outer macro and would all see the same line number. Googletest builds a jump label from that number, so two wrapped calls in one lambda would collide and fail to compile. With `addItem` and `checkOut` defined first, the wrapped statement is one short call, and the bodies also lose their deep indentation.

Not every check should be fatal. In the intake window the comparison of the current tab with `AddItemsTab` stays an EXPECT: it describes the opening state, and the next check, that `QuickAddBox` is visible, already decides whether typing can go on. That visibility check and the wait for the pane's rows become fatal, because typing needs both. The status text "Item Added." becomes fatal too, since the picture after it is meant to show a finished addition. The closing database comparisons stay as they are, because nothing depends on them.

`LookupSearches` needs only its click wrapped. Today, if the first simple-search button cannot be pressed, the test goes on to count the rows of a search that never ran and most likely adds a complaint about a number other than 2. With the wrapper it ends at the button. Its row count was already fatal, which protects the access to the first row after it.

When the steps succeed, the order of the clicks, the typed texts, the expected values and the picture names do not change. The only new demand on the program is that a typed code is in the scan box before the desk reads it. A failing run reports less and ends sooner, and the launcher's own picture is still saved, because it is taken before its button is pressed.

I see no need for a separate test of the helpers, as these tests are their only purpose here. What has to hold is that the three tests pass as before. A quick manual check is to misspell a column name for a moment: the run should then name that column, save no quenintake-add picture and skip the database comparison. I also record the convention in the comment above `click`, because a future caller who leaves out the wrapper would bring the silent continuation back.

@@ -2,6 +2,7 @@
 // launcher and the real windows it opens: quenlookup searches, quenintake
 // adds an item, quencounter checks a unit out. With QUEN_PICTURES set to a
 // folder, each window is saved there as a picture once its work is done.
+// A step that cannot be done ends its test there.
 #include "DemoPrograms.h"
 #include "DeskWindow.h"
 #include "Launcher.h"
@@ -41,6 +42,8 @@
     EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// click and throughLauncher return early when a step fails, which ends only
+// themselves: call them in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void click(QWidget *w)
 {
     ASSERT_TRUE(w->isVisible() && w->isEnabled());
@@ -61,8 +64,8 @@
             return int(mrCancel);
         },
         cls);
-    click(button);
-    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(click(button)); // play runs in here
+    ASSERT_EQ(script.remaining(), 0);
 }
 
 } // namespace
@@ -72,7 +75,7 @@
     TSeaForm1 w;
     w.show();
     QTest::keyClicks(w.SSCB->lineEdit(), QStringLiteral("drill"));
-    click(w.SSBtn[0]);
+    ASSERT_NO_FATAL_FAILURE(click(w.SSBtn[0]));
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(1), QStringLiteral("Cordless Drill 18V"));
     EXPECT_EQ(w.RecNoLabel->text(), QStringLiteral("1/2"));
@@ -82,30 +85,30 @@
 TEST_F(ProgramUseTest, IntakeAddsAnItem)
 {
     TAddForm1 launcher;
-    throughLauncher(launcher, launcher.BitBtn1, QStringLiteral("quenintake"), QStringLiteral("TLibNewForm"),
-                    [](QDialog *d) {
-                        auto *f = static_cast<TLibNewForm *>(d);
-                        EXPECT_EQ(f->PageControl2->currentWidget(), f->AddItemsTab);
-                        // The Quick Add tab beside the list holds the pane with its Save New button.
-                        f->PageControl3->setCurrentWidget(f->BitBtn22->parentWidget());
-                        EXPECT_TRUE(f->QuickAddBox->isVisible());
-                        // The pane fills once the window's start-up timer has run.
-                        EXPECT_TRUE(QTest::qWaitFor([f] { return f->QuickAdd->RowCount() > 0; }, 120000));
-                        const auto type = [f](const char *column, const QString &text) {
-                            QWidget *editor =
-                                f->QuickAdd->FieldLst.value(f->QuickAdd->GetLabelNdx(QLatin1String(column)));
-                            ASSERT_TRUE(editor) << column;
-                            // Over what the pane proposes.
-                            QTest::mouseClick(editor, Qt::LeftButton);
-                            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                            QTest::keyClicks(editor, text);
-                        };
-                        type("ITEM_NAME", QStringLiteral("O'Brien Pipe Wrench"));
-                        type("MANUFACTURER", QStringLiteral("Ridgid"));
-                        click(f->BitBtn22);
-                        EXPECT_EQ(f->StatusBar1->text(), QStringLiteral("Item Added."));
-                        picture(f, QStringLiteral("quenintake-add"));
-                    });
+    const auto addItem = [](QDialog *d) {
+        auto *f = static_cast<TLibNewForm *>(d);
+        EXPECT_EQ(f->PageControl2->currentWidget(), f->AddItemsTab);
+        // The Quick Add tab beside the list holds the pane with its Save New button.
+        f->PageControl3->setCurrentWidget(f->BitBtn22->parentWidget());
+        ASSERT_TRUE(f->QuickAddBox->isVisible());
+        // The pane fills once the window's start-up timer has run.
+        ASSERT_TRUE(QTest::qWaitFor([f] { return f->QuickAdd->RowCount() > 0; }, 120000));
+        const auto type = [f](const char *column, const QString &text) {
+            QWidget *editor = f->QuickAdd->FieldLst.value(f->QuickAdd->GetLabelNdx(QLatin1String(column)));
+            ASSERT_TRUE(editor) << column;
+            // Over what the pane proposes.
+            QTest::mouseClick(editor, Qt::LeftButton);
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, text);
+        };
+        ASSERT_NO_FATAL_FAILURE(type("ITEM_NAME", QStringLiteral("O'Brien Pipe Wrench")));
+        ASSERT_NO_FATAL_FAILURE(type("MANUFACTURER", QStringLiteral("Ridgid")));
+        ASSERT_NO_FATAL_FAILURE(click(f->BitBtn22));
+        ASSERT_EQ(f->StatusBar1->text(), QStringLiteral("Item Added."));
+        picture(f, QStringLiteral("quenintake-add"));
+    };
+    ASSERT_NO_FATAL_FAILURE(throughLauncher(launcher, launcher.BitBtn1, QStringLiteral("quenintake"),
+                                            QStringLiteral("TLibNewForm"), addItem));
     EXPECT_EQ(value(QStringLiteral(
                   "SELECT MANUFACTURER FROM INVENTORY_NEW WHERE ITEM_NAME = 'O''Brien Pipe Wrench'")),
               QStringLiteral("Ridgid"));
@@ -114,18 +117,20 @@
 TEST_F(ProgramUseTest, CounterChecksOut)
 {
     TIOMainForm launcher;
-    throughLauncher(
-        launcher, launcher.BitBtn9, QStringLiteral("quencounter"), QStringLiteral("TCheckIOForm"),
-        [](QDialog *d) {
-            auto *desk = static_cast<TCheckIOForm *>(d);
-            // Scanned: the codes typed, then read when the scanner pauses.
-            for (const char *code : {"B00104", "I001003"}) {
-                QTest::keyClicks(desk->ScanBox(), QLatin1String(code));
-                EXPECT_TRUE(QTest::qWaitFor([desk] { return desk->ScanBox()->text().isEmpty(); }, 120000));
-            }
-            click(desk->BitBtn1);
-            picture(desk, QStringLiteral("quencounter-checkout"));
-        });
+    const auto checkOut = [](QDialog *d) {
+        auto *desk = static_cast<TCheckIOForm *>(d);
+        // Scanned: the codes typed, then read when the scanner pauses.
+        for (const char *code : {"B00104", "I001003"}) {
+            QTest::keyClicks(desk->ScanBox(), QLatin1String(code));
+            // A box the keys never reached would pass for one already read.
+            ASSERT_FALSE(desk->ScanBox()->text().isEmpty()) << code;
+            ASSERT_TRUE(QTest::qWaitFor([desk] { return desk->ScanBox()->text().isEmpty(); }, 120000)) << code;
+        }
+        ASSERT_NO_FATAL_FAILURE(click(desk->BitBtn1));
+        picture(desk, QStringLiteral("quencounter-checkout"));
+    };
+    ASSERT_NO_FATAL_FAILURE(throughLauncher(launcher, launcher.BitBtn9, QStringLiteral("quencounter"),
+                                            QStringLiteral("TCheckIOForm"), checkOut));
     EXPECT_EQ(value(QStringLiteral("SELECT BOR_IDNO FROM LOAN WHERE ITEM_ID = 1003")), QStringLiteral("104"));
     EXPECT_EQ(value(QStringLiteral("SELECT LOANED FROM ITEMS WHERE ID = 1003")), QStringLiteral("Y"));
 }
